When an index record of dense link or attribute storage cannot be followed to its heap object, or that object's storage cannot be read, the error says only that the index or heap is bad. It should also say which record failed and out of how many, so that damage in a large file can be located.

`each_indexed_object` follows every record of a name index without the shared flag into the heap, first placing the objects and then reading them. In both passes a failure returns one of the fixed texts, `index.outside` or `index.damaged`, or passes on the error of `heap.place` or `heap.block` as it is. Each failure belongs to a particular record, and the code knows its number at that moment (`i` in the first loop, `p.record` in the second), but drops it. With hundreds of attributes on one object, the reader of the message has no idea where to look.

I add the record's position and the number of records to the text at these five returns, through one small local lambda. The alternative is to build the detail inside `Heap`, but `place` has many error returns and would need the total passed in, while the loops already hold both numbers. I also prefer the returned error to a separate log line, because the text already goes to whoever handles the failure. The detail follows the existing text, so the wording still begins as it does now.

Take an index of 204 bytes with records of 17 bytes, which is 12 records, whose third one names an object outside the heap. Today the error is exactly `index.outside`. With the change it is `index.outside` followed by " (record 3 of 12 in the name index)". Positions count from 1, so `i` equal to 0 reads as record 1. In the second loop `i` counts places, not records, and records with the shared flag get no place, so the number has to come from `p.record`. The total still includes those shared records, because it comes from the size of the whole index.

A direct block is read once for all the objects it holds, so a damaged block is reported with the record whose object prompted the read, even if other records depend on it too. A test should pin down the suffix for a bad heap ID in a middle record, and for a damaged direct block when a shared record comes earlier in the index, which would expose a mix-up of the two counters. Any existing test that compares these texts in full still has to be checked, since it would need the suffix.

@@ -502,17 +502,23 @@
     // Every object is placed before any is read, so that nothing is visited in storage that
     // cannot be followed; then each direct block is read once for all the objects it holds.
     auto record = [&](std::size_t i) { return all.substr(i * index.record_size, index.record_size); };
+    const std::size_t count = all.size() / index.record_size;
+    // The error `text` met in following record `i`, with the record's position counted from 1.
+    auto at_record = [&](std::string text, std::size_t i) {
+        text += " (record " + std::to_string(i + 1) + " of " + std::to_string(count) + " in the name index)";
+        return std::unexpected(Hdf5InspectError{std::move(text)});
+    };
     std::vector<Place> places;
-    places.reserve(all.size() / index.record_size);
-    for (std::size_t i = 0; i < all.size() / index.record_size; ++i) {
+    places.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // A message kept in the file's table of shared messages has its heap ID in that table's
         // heap, which the library opens only where the file shares such messages.
         if (index.flags_at >= 0 && (StoredFields(record(i), index.flags_at).take(1) & kSharedFlag)) {
-            if (!headers.shares_attributes()) return std::unexpected(Hdf5InspectError{index.damaged});
+            if (!headers.shares_attributes()) return at_record(index.damaged, i);
             continue;
         }
         auto place = heap.place(record(i).substr(index.id_at, index.id_size), i);
-        if (!place) return std::unexpected(std::move(place.error()));
+        if (!place) return at_record(std::move(place.error().text), i);
         if (!*place) return false;
         places.push_back(**place);
     }
@@ -530,19 +536,19 @@
             object.bytes = object.to_end.substr(0, p.length);
         } else if (p.kind == Place::huge) {
             auto stored = headers.at(p.block, p.size);
-            if (!stored) return std::unexpected(Hdf5InspectError{index.outside});
+            if (!stored) return at_record(index.outside, p.record);
             image.assign(*stored);
             object.bytes = object.to_end = image;
         } else {
             if (i == 0 || places[i - 1].block != p.block || places[i - 1].size != p.size) {
                 auto read = heap.block(p, image, block_offset);
-                if (!read) return std::unexpected(std::move(read.error()));
+                if (!read) return at_record(std::move(read.error().text), p.record);
                 block = *read;
             }
             // The library finds the object by the offset that the block states for itself.
             if (block_offset > p.offset || p.offset - block_offset < heap.block_prefix() ||
                 p.offset - block_offset > block.size() || p.length > block.size() - (p.offset - block_offset))
-                return std::unexpected(Hdf5InspectError{index.outside});
+                return at_record(index.outside, p.record);
             object.to_end = block.substr(p.offset - block_offset);
             object.bytes = object.to_end.substr(0, p.length);
         }
